quorrin-sniff --check ends with status 5 for any error or warning, so one known and accepted finding, such as a card that sits in a narrow slot on purpose, makes an unattended check fail for good and hides new trouble. Let users name accepted findings by kind, for the whole bus or one location, with --ignore RULE (repeatable) and --ignore-file FILE. Such findings leave the --check lines and the exit status, while JSON and metrics stay complete. Refuse malformed rules, unreadable files and use without --check, and say on standard error when a rule matches no finding.

The --check mode prints one line per finding and turns the tally into the exit status. The last return gives ExitFindings as soon as tally.Errors + tally.Warnings is above zero, and the tally is taken over everything in found. There is no way to tell the program that a particular warning is understood and accepted.

That matters most where --check is useful, in a scheduled job on a machine without a display. Suppose 02:00.0 always has a link-narrow warning because the slot has fewer lanes than the card. Every run then ends with 5, and the day 02:04.0 gains an eeprom-blank error the status is still 5. The status stops carrying information, and someone has to compare the text by hand.

Each finding already has what I need for naming it. Finding::Kind is documented as a stable name, and FunctionFindings::Location holds the text form of the address. Matching on Finding::Text would be fragile, because that sentence is meant for an engineer and contains measured values. So a rule is KIND, or LOCATION/KIND when it should hold for one function only.

I considered a severity threshold instead, for example failing on errors alone. It would hide every warning on the bus in order to silence one, which is the wrong trade for a health check. A rule that names the kind, and optionally the place, keeps everything else live.

The next question is which outputs the rules affect. I limit them to the --check lines and the exit status. SniffJson is documented as taking the findings as FindingsOfTable gave them for the same table, and MetricsText describes every series of the sniff, so both keep receiving found unchanged. A filtered copy, judged, goes to FindingLines and TallyOf. With --json and --check together, the JSON document therefore still shows an accepted finding, while the status follows the rules.

WithoutIgnored takes the findings by value and erases matches from each function's Found vector, so the functions themselves stay in place. A function whose findings are all accepted simply contributes no lines, since FindingLines gives one line per finding, and it adds nothing to the tally. With no rules the copy equals the input, so runs without the new options print and return what they do now.

Take the two findings above, with link-narrow as a warning and eeprom-blank as an error. Today --check prints both and returns 5, and adding --ignore 02:00.0/link-narrow stops at the unknown argument branch with status 1. With the rule accepted, only the eeprom-blank line is printed and the status is still 5, now for the right reason. Once the EEPROM is repaired, no line remains and the status is 0, provided the driver was reached and nothing failed to be saved or written.

Parsing should be strict, because a rule that is silently misread defeats its purpose. AddIgnoreRule refuses an empty location before the slash, an empty kind, a second slash and any blank. It also refuses a colon in the kind, which catches the likely slip of giving 02:00.0 alone. In that case the program says the value is not KIND or LOCATION/KIND and returns ExitUsage before it starts any sniff.

A well-formed rule can still be wrong, through a misspelt kind or because the hardware was fixed months ago. I do not want to validate kinds against a list here, since the list belongs to the findings code and would go stale in this file. Instead each rule remembers whether it matched, and after the sniff a rule that matched nothing is named on standard error. The status does not change for that, because an outdated exemption is not a fault of the machine.

Two details of that message need care. If a general rule and a located rule both cover the same finding, both must count as matched, so the loop goes on through all the rules and does not stop at the first hit. And if the driver was not reached, the table has no meaningful findings to compare with, so the message is held back unless reached is true. It is also written after LogSniffReport, so that a stuck reader of standard error cannot cost the log its report.

A machine with several accepted findings would need a long command line, so --ignore-file reads the same rules from a file, one a line. Text from # onwards is a comment, which gives people a place to write down why a finding is accepted. Blank lines are skipped, and surrounding blanks and a carriage return are trimmed, so a file saved with CR LF line ends works. A bad line is reported with the path and line number, and a file that cannot be opened or read ends the program with ExitUsage. Continuing without the rules would produce a misleading 5.

Either option without --check has no effect to offer, so I treat it as a usage error, in the same way that the argument checks already refuse combinations that make no sense. I record that an option was given in its own flag instead of testing whether the rule list is empty. Otherwise an ignore file containing only comments would slip through without --check. A missing or empty value goes to the existing needsValue message, which has to know the two new names.

The usage text must describe both options, the form of a rule and the fact that JSON and metrics keep every finding. Its sentence about status 5 also becomes incomplete, because an accepted error or warning no longer counts, so I amend it. The codes themselves keep their numbers and their order of precedence: a missing driver still wins over a failed save, then over unwritten metrics, and only then does the tally decide.

A recorded bus passed with --bus is probably the easiest base for tests, since it gives the same findings every time. They should pin that a located rule spares the same kind at another location, that a plain kind covers all locations, and that the JSON is identical with and without rules. They should also cover overlapping rules, an unmatched rule that leaves the status alone, a CR LF file with comments, a malformed line with its number, and both options without --check.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Quorrin sniff front end -- quorrin-sniff: one sniff of the PCI bus with the
 // program's start and end around it, for machines without a display.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/CommandLine.h"
 #include "app/shell/MainWindowModel.h"
 #include "app/shell/ProgramLife.h"
 #include "app/shell/RecordedBus.h"
+#include "findings/Findings.h"
 #include "findings/FindingsJson.h"
 #include "findings/Metrics.h"
 #include "sniffer/DeviceTableJson.h"
@@ -34,6 +39,7 @@
 
 std::string Usage() {
     return std::string("usage: quorrin-sniff [--device PATH | --bus FILE] [--save-bus FILE] [--json] [--check]\n"
+                       "                     [--ignore RULE]... [--ignore-file FILE]\n"
                        "                     [--metrics FILE] [--beep]\n"
                        "  Sniffs the PCI bus once through the driver, prints the report\n"
                        "  and writes Quorrin.Log in the current folder.\n"
@@ -48,6 +54,14 @@
            "                   each function with its findings\n"
            "  --check          print the findings instead of the report, one a line:\n"
            "                   location, severity (error, warning, note), text\n"
+           "  --ignore RULE    with --check: leave the findings RULE names out of the\n"
+           "                   lines and the exit status; RULE is KIND or LOCATION/KIND,\n"
+           "                   KIND as --json names it, LOCATION as --check prints it;\n"
+           "                   may be given more than once; the JSON and the metrics\n"
+           "                   keep every finding\n"
+           "  --ignore-file FILE\n"
+           "                   with --check: ignore by the rules in FILE, one a line;\n"
+           "                   # starts a comment\n"
            "  --metrics FILE   write the sniff as Prometheus metrics into FILE (through a\n"
            "                   temporary file and a rename); prints no report unless\n"
            "                   --json or --check asks for one\n"
@@ -57,7 +71,82 @@
            "Exit status: 0 driver reached, 2 driver not reached, 1 usage error or a\n"
            "bus that cannot be replayed or saved, 3 another copy of Quorrin is running\n"
            "(its log is left alone), 4 the metrics file could not be written, 5 with\n"
-           "--check: an error or warning was found.\n";
+           "--check: an error or warning was found that no --ignore rule names.\n";
+}
+
+// A kind of finding --check leaves out: at one location, or at every one
+// when Location is empty.
+struct IgnoreRule {
+    std::string Location;  // "02:00.0"
+    std::string Kind;      // "link-narrow"
+    std::string Text;      // the rule as given
+    bool Matched = false;  // the sniff had such a finding
+};
+
+// Takes "KIND" or "LOCATION/KIND"; false for anything else, a location
+// alone included.
+bool AddIgnoreRule(const std::string& text, std::vector<IgnoreRule>& rules) {
+    IgnoreRule rule;
+    rule.Text = text;
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        rule.Kind = text;
+    } else {
+        rule.Location = text.substr(0, slash);
+        rule.Kind = text.substr(slash + 1);
+    }
+    if (slash == 0 || rule.Kind.empty() || rule.Kind.find_first_of("/:") != std::string::npos ||
+        text.find_first_of(" \t") != std::string::npos)
+        return false;
+    rules.push_back(std::move(rule));
+    return true;
+}
+
+// The rules of a file, one a line, with "#" comments and blank lines. False
+// with the reason in `error`.
+bool ReadIgnoreFile(const std::string& path, std::vector<IgnoreRule>& rules, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line.erase(std::min(line.find('#'), line.size()));
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (!AddIgnoreRule(line.substr(first, last - first + 1), rules)) {
+            error = path + ":" + std::to_string(number) + ": not KIND or LOCATION/KIND";
+            return false;
+        }
+    }
+    if (file.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// The findings no rule names. Every rule that names one is marked, also
+// where several name the same.
+std::vector<findings::FunctionFindings> WithoutIgnored(std::vector<findings::FunctionFindings> all,
+                                                       std::vector<IgnoreRule>& rules) {
+    for (findings::FunctionFindings& function : all) {
+        const auto ignored = [&](const findings::Finding& finding) {
+            bool named = false;
+            for (IgnoreRule& rule : rules) {
+                if (rule.Kind != finding.Kind) continue;
+                if (!rule.Location.empty() && rule.Location != function.Location) continue;
+                rule.Matched = true;
+                named = true;
+            }
+            return named;
+        };
+        function.Found.erase(std::remove_if(function.Found.begin(), function.Found.end(), ignored),
+                             function.Found.end());
+    }
+    return all;
 }
 
 // The first request from outside to end (SIGTERM, SIGHUP, Ctrl+C), taken
@@ -81,6 +170,8 @@
     bool json = false;
     bool beep = false;
     bool check = false;
+    bool ignoring = false;
+    std::vector<IgnoreRule> ignoreRules;
     std::string metrics;
     bool device = false;
     std::string busFile, saveBus;
@@ -107,8 +198,19 @@
             busFile = argv[++i];
         } else if (arg == "--save-bus" && i + 1 < argc && argv[i + 1][0] != '\0') {
             saveBus = argv[++i];
+        } else if ((arg == "--ignore" || arg == "--ignore-file") && i + 1 < argc && argv[i + 1][0] != '\0') {
+            const std::string value = argv[++i];
+            std::string reason = "not KIND or LOCATION/KIND: " + value;
+            const bool taken = arg == "--ignore" ? AddIgnoreRule(value, ignoreRules)
+                                                 : ReadIgnoreFile(value, ignoreRules, reason);
+            if (!taken) {
+                std::fprintf(stderr, "quorrin-sniff: %s: %s\n", arg.c_str(), reason.c_str());
+                return ExitUsage;
+            }
+            ignoring = true;
         } else {
-            const bool needsValue = arg == "--device" || arg == "--bus" || arg == "--save-bus" || arg == "--metrics";
+            const bool needsValue = arg == "--device" || arg == "--bus" || arg == "--save-bus" ||
+                                    arg == "--metrics" || arg == "--ignore" || arg == "--ignore-file";
             std::fprintf(stderr, "quorrin-sniff: %s: %s\n%s", needsValue ? "needs a value" : "unknown argument",
                          arg.c_str(), Usage().c_str());
             return ExitUsage;
@@ -117,6 +219,11 @@
 
     if (device && !busFile.empty()) {
         std::fprintf(stderr, "quorrin-sniff: --device and --bus name two drivers\n%s", Usage().c_str());
+        return ExitUsage;
+    }
+
+    if (ignoring && !check) {
+        std::fprintf(stderr, "quorrin-sniff: --ignore and --ignore-file need --check\n%s", Usage().c_str());
         return ExitUsage;
     }
 
@@ -155,6 +262,15 @@
     LogSniffReport(PciDeviceTable);
     const bool saved = saveBus.empty() || SaveSniffedBus(saveBus, error);
     if (!saved) std::fprintf(stderr, "quorrin-sniff: could not save the bus: %s\n", error.c_str());
+    // What --check judges; the JSON and the metrics keep every finding.
+    const auto judged = WithoutIgnored(found, ignoreRules);
+    // A rule without a finding is misspelt or no longer needed. Without the
+    // driver there was nothing to match.
+    if (reached) {
+        for (const IgnoreRule& rule : ignoreRules) {
+            if (!rule.Matched) std::fprintf(stderr, "quorrin-sniff: no finding matches the rule %s\n", rule.Text.c_str());
+        }
+    }
     bool metricsWritten = true;
     if (!metrics.empty() &&
         !findings::WriteMetrics(metrics, findings::MetricsText(PciDeviceTable, &PciCaptures, found, run), error)) {
@@ -165,7 +281,7 @@
     if (json) {
         out = findings::SniffJson(PciDeviceTable, found) + "\n";
     } else if (check) {
-        for (const std::string& line : findings::FindingLines(found)) out += line + "\n";
+        for (const std::string& line : findings::FindingLines(judged)) out += line + "\n";
     } else if (metrics.empty()) {
         out = FormatSniffReport(PciDeviceTable) + "\r\n";
     }
@@ -186,7 +302,7 @@
     if (!GoOn()) EndAsAsked();
     EndErrorLog(false);
     StopBusReplay();
-    const findings::Tally tally = findings::TallyOf(found);
+    const findings::Tally tally = findings::TallyOf(judged);
     if (!reached) return ExitNoDriver;
     if (!saved) return ExitUsage;
     if (!metricsWritten) return ExitMetricsNotWritten;
